H265_GetSizeFromHeader takes the picture size from whichever SPS comes first in the buffer, whatever layer that SPS belongs to. In a scalable or multiview H.265 stream, an enhancement-layer SPS that comes first therefore yields that layer's size, or a failure although a usable base-layer SPS follows. Our decoder needs the base-layer size. The size should come from the first base-layer SPS, with SPS units of other layers passed over. A buffer that holds SPS units of other layers only should give -1, with the outputs untouched. Single-layer streams should give the same results as today.

The loop in H265_GetSizeFromHeader picks its unit by one test: the unit has at least two bytes, and bits 1..6 of the first byte equal kHevcNalSps. The first unit that passes is unescaped and parsed, and its outcome is returned at once, success or not. The second header byte is required to exist, but its contents are never looked at.

That second byte matters because the H.265 NAL header is two bytes long and carries more than a type. After forbidden_zero_bit and the six type bits comes nuh_layer_id, also six bits, and then three bits of nuh_temporal_id_plus1. A base-layer SPS starts with 42 01, which decodes to type 33 and layer 0. An SPS starting with 42 09 has the same type but belongs to layer 1, and the present loop treats the two alike.

Two things go wrong when the layer 1 unit comes first. Its body may use the ordinary layout, in which case the parse succeeds and reports the enhancement layer's size. Or its three-bit field after the VPS id holds 7, which in an enhancement layer announces a different body layout. H265_ParseSps refuses that value because it exceeds kMaxSubLayersMinus1, and the caller gets -1 even if a good base-layer SPS is the next unit.

Take a buffer with an ordinary-layout SPS 42 09 for 3840x2160 followed by an SPS 42 01 for 1920x1080. Today the result is 0 with 3840 and 2160; with the layer taken into account it is 0 with 1920 and 1080. If the first unit instead has a body starting with 0E, the three-bit field reads 7 and the present code returns -1, whereas the new selection passes over that unit and still reaches 1920x1080.

The size is read from the stream header before video is set up, so the player probably configures its decoder from it. A single-layer decoder decodes layer 0 and ignores the units above it, so the base-layer size is the one that matches the pictures it puts out. Teaching the parser the other layout would not help, because in that form the size comes from the VPS and would still describe the wrong layer.

I considered simply trying the next SPS whenever one fails to parse. That would cover the body starting with 0E, but it would still accept the 3840x2160 SPS in the other example. It would also change single-layer behaviour: a damaged or unsupported first SPS followed by a different one gives -1 today and would start to succeed. Selecting by layer fixes the cause, and the first base-layer SPS still decides alone.

For reading the header I prefer BitReader to more shifts and masks. nuh_layer_id straddles the two bytes, with its top bit at the end of the first byte and the other five at the start of the second, so a hand-written expression is easy to get subtly wrong. A small ReadNalHeader that reads the fields in stream order matches how the SPS body is already read, and one ok() test replaces the explicit size check: a one-byte unit runs out in the middle of the layer id and is passed over, as it is today. The top bit is worth having, since 43 01 is an SPS of layer 32, and a check of the second byte alone would mistake it for the base layer.

One detail needs care. BitReader keeps its size in bits in an int, so giving it the full length of a very large unit could overflow that count. ReadNalHeader therefore gives it at most kHevcNalHeaderBytes, which is all it needs. Emulation prevention is no concern here, because an escape byte can only follow two zero bytes and the header is itself just two bytes long.

The selection loop goes into NextBaseLayerSps, and the step that bounds and unescapes the start of the unit goes into UnescapeSpsStart. H265_GetSizeFromHeader then reads as three steps: find the unit, unescape it, parse it. The bound stays std::min of the unit size and kH265SpsBytes, with the header bytes taken off, so the parser receives the same bytes as before for any unit that is chosen. A unit that consists of its header alone still yields an empty body and therefore -1.

H265_ParseSps keeps its behaviour. It receives a body without a NAL header, so it cannot know the layer, and a caller that passes an enhancement-layer body in the ordinary layout still gets that body's size. Its refusal of 7 remains right, and I want a comment there saying why: the value is a layout marker in enhancement layers and not merely an out-of-range count. Without that, someone could later be tempted to clamp it and read nonsense from the fields that follow.

One result changes from success to failure, and callers should know it. A buffer whose SPS units all belong to enhancement layers can give 0 today and will give -1, with width and height untouched because the parser is never called. I think that is correct, since such a buffer says nothing reliable about the base-layer pictures. The comment on the declaration speaks of the first SPS NAL unit; that stays accurate for single-layer streams, but it deserves a mention of the base layer in a follow-up. The description at the top of this source file has to say so now.

Tests should pin down both orders of a 42 09 and a 42 01 unit with different sizes, each expecting the base-layer size. A layer 1 unit whose body starts with 0E, placed before a valid base-layer SPS, should give 0 instead of -1. A unit starting with 43 01 placed first covers the top bit of the layer id. A buffer holding a layer 1 SPS alone should give -1 and leave preset outputs as they were. Finally, a base-layer SPS that fails to parse, followed by a valid one, should still give -1, which guards against the selection turning into a retry.

@@ -1,8 +1,11 @@
 /*
  * Reads the luma picture size from an H.265 SPS by walking its bit fields in stream order, since
  * the size sits behind variable-length parts that must be skipped exactly. The buffer entry point
- * finds the first SPS unit, unescapes its start and hands the body to the parser. The bit-level
- * functions run the same reads from a caller's bit position, so nothing is kept between calls.
+ * finds the first SPS unit of the base layer, unescapes its start and hands the body to the parser.
+ * SPS units of the enhancement layers of a scalable or multiview stream are passed over: their size
+ * is not that of the pictures a single-layer decoder puts out, and their body may follow another
+ * layout. The bit-level functions run the same reads from a caller's bit position, so nothing is
+ * kept between calls.
  */
 #include "media/H265Sps.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kHevcNalSps = 33;
+constexpr int kHevcNalHeaderBytes = 2;
+// nuh_layer_id of the one layer that a single-layer decoder decodes; it ignores the units above it.
+constexpr int kHevcBaseLayerId = 0;
 // Level 6.2: MaxLumaPs 35651584, so no side exceeds sqrt(8 * MaxLumaPs).
 constexpr uint32_t kMaxLumaSide = 16888;
 
@@ -53,6 +59,50 @@
     }
 }
 
+// The fields of the NAL header by which a unit is chosen.
+struct NalHeader {
+    int type;     // nal_unit_type
+    int layerId;  // nuh_layer_id
+};
+
+// False when the unit ends within its header.
+bool ReadNalHeader(const NalUnitRef& unit, NalHeader* header)
+{
+    // Only the header is handed over, so the reader's bit count stays small for a unit of any size.
+    BitReader br(unit.data, std::min(unit.size, kHevcNalHeaderBytes));
+    br.SkipBits(1);  // forbidden_zero_bit
+    const int type = static_cast<int>(br.ReadBits(6));
+    // The layer id lies across both bytes: 42 09 is an SPS of layer 1, 43 01 one of layer 32.
+    const int layerId = static_cast<int>(br.ReadBits(6));
+    br.SkipBits(3);  // nuh_temporal_id_plus1
+    if (!br.ok())
+        return false;
+    header->type = type;
+    header->layerId = layerId;
+    return true;
+}
+
+// Moves the reader on to the next SPS unit of the base layer; false when none is left.
+bool NextBaseLayerSps(AnnexBReader& reader, NalUnitRef* unit)
+{
+    while (reader.Next(unit)) {
+        NalHeader header;
+        if (!ReadNalHeader(*unit, &header))
+            continue;
+        if (header.type == kHevcNalSps && header.layerId == kHevcBaseLayerId)
+            return true;
+    }
+    return false;
+}
+
+// The start of an SPS body, without the NAL header. The unit holds at least its whole header.
+std::vector<uint8_t> UnescapeSpsStart(const NalUnitRef& unit)
+{
+    // The fields up to the picture size lie well within the unit's first bytes.
+    const int bytes = std::min(unit.size, kH265SpsBytes);
+    return UnescapeRbsp(unit.data + kHevcNalHeaderBytes, bytes - kHevcNalHeaderBytes);
+}
+
 }  // namespace
 
 bool H265_ParseSps(const uint8_t* rbsp, int size, int* width, int* height)
@@ -62,6 +112,8 @@
     BitReader br(rbsp, size);
     br.SkipBits(4);  // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = static_cast<int>(br.ReadBits(3));
+    // 7 is not a count: an enhancement-layer SPS sends it to announce a body that has neither
+    // profile_tier_level nor the size fields, so nothing after it could be read as below.
     if (maxSubLayersMinus1 > kMaxSubLayersMinus1)
         return false;
     br.SkipBits(1);  // sps_temporal_id_nesting_flag
@@ -84,16 +136,11 @@
 {
     AnnexBReader reader(data, size);
     NalUnitRef unit;
-    while (reader.Next(&unit)) {
-        // The type is bits 1..6 of the first byte: 0x42 >> 1 is 33. Two bytes are needed for the
-        // header skipped below.
-        if (unit.size < 2 || ((unit.data[0] >> 1) & 0x3F) != kHevcNalSps)
-            continue;
-        // The fields up to the picture size lie well within the unit's first bytes.
-        const std::vector<uint8_t> rbsp = UnescapeRbsp(unit.data + 2, std::min(unit.size, kH265SpsBytes) - 2);
-        return H265_ParseSps(rbsp.data(), static_cast<int>(rbsp.size()), width, height) ? 0 : -1;
-    }
-    return -1;
+    if (!NextBaseLayerSps(reader, &unit))
+        return -1;
+    // This unit alone decides: when it does not parse, no later SPS is tried in its place.
+    const std::vector<uint8_t> rbsp = UnescapeSpsStart(unit);
+    return H265_ParseSps(rbsp.data(), static_cast<int>(rbsp.size()), width, height) ? 0 : -1;
 }
 
 int H265_FindStartCode(const uint8_t* data, int size, int from, int* codeSize)
